The damaged-save tests say that a refused resume keeps the battle's files, but they check only part of that. The bit-flip test reads back just the file it damaged, and the test with files of two saves reads back just battle.map. A refusal that rewrote or removed one of the others could pass. After each refusal, both tests should check that all three files are as they were put in place, and a failure should say where they differ. Please also cover battle.sav put with both battle.sce and battle.map of the other, later save, since only the reverse mix is tried today.

The notice these tests expect ends by promising that the files are kept as they are, so a player can rely on a refusal not touching the save. The tests hold the program to only part of that promise. In the bit-flip test, the check after each refusal is that readFileBytes(file.path) equals damaged, which covers the one file that has the flipped bit. In the test with files of two saves, the check is that readSavedBattle().map equals *c.map, although readSavedBattle has just read all three files.

A concrete case shows the gap. Suppose a bit of battle.map is flipped and the refusal empties battle.sce. The present check compares battle.map with damaged, finds them equal and passes. A later flip might fail because of the emptied file, but it would blame the wrong byte, and after the last flip nothing is left to notice. Likewise, when the case "another save's battle.map" is refused and battle.sav is rewritten on the way, the present check compares only battle.map and passes. With all three files compared, both situations fail at the refusal that caused them.

I put the comparison in one helper, keptAsPut, which takes the SavedBattleContents that were put in place and compares them with what readSavedBattle returns. The large_battle.h header already declares firstDifference, which names the file and the first differing byte and is empty when two saves are equal. That makes a better failure message than EXPECT_EQ on whole byte vectors, which would print long runs of numbers without saying which file they belong to. A missing file reads as empty, so a deleted file also shows up as a difference.

In the bit-flip test, the expected contents have to include the damaged file and the two whole ones. I could build a separate SavedBattleContents for each flip, but then each entry of files would need to know which member it stands for. Flipping the bit in file.bytes itself is simpler: the three bytes vectors of files then always describe what is on disk, and they can be handed to keptAsPut directly. The cost is that file in the loop can no longer be const.

The flip must be undone before the next place is tried, or the damage would pile up. XOR with the same mask twice gives the old value back, so I keep the mask in bit and apply it again before the file is written whole. For at equal to 10 the mask is 1u << 2, which is 0x04: a byte 0x41 becomes 0x45 for the refusal and 0x41 again afterwards. The byte damaged and the bit chosen are the same as with the present copy named damaged, so the flips tried do not change.

The mixed-save cases have a gap of their own. The present table puts second.state with the first save's battle.sce and battle.map, and expects the notice that neither is the file battle.sav was saved with. The opposite mix, first.state with second.scenario and second.map, is tried only with a damaged battle.sav. When battle.sav is whole, both of its checks of the other files fail there too, and the test's own comment says that this is exactly when the checks cannot tell the two situations apart. The new case therefore expects the same text as its mirror image.

Because that text ends with a full stop, the existing comparison of the whole notice applies to the new case with the data as saved as well as with changed data. It gets no looser treatment than its neighbours. I leave out mixes where only battle.sce or only battle.map comes from the first save, because which fault is quoted there probably depends on how the load reads the smaller map.

These tests should pin down two things: each refusal leaves battle.sav, battle.sce and battle.map byte for byte as they were put, and the verdict on two mismatched files does not depend on which save battle.sav comes from. The read-back of two more files per flip is probably small beside the resume attempt itself. The comment above the second test needs to mention both points, since it describes what that test covers.

@@ -86,6 +86,16 @@
     writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// All three files are as they were put in place before a refusal, those whose checks pass
+// too, as the notice promises; or the file and the first byte that differs.
+testing::AssertionResult keptAsPut(const SavedBattleContents& put)
+{
+    const std::string difference = firstDifference(put, readSavedBattle());
+    if (!difference.empty())
+        return testing::AssertionFailure() << "the files are not kept as they were put: " << difference;
+    return testing::AssertionSuccess();
+}
+
 // The three files put in place as given.
 void putInPlace(const std::vector<std::uint8_t>& state, const std::vector<std::uint8_t>& scenario,
                 const std::vector<std::uint8_t>& map)
@@ -131,14 +141,17 @@
         ASSERT_TRUE(battle.resumeSaved()) << world.menuNotice;
         world.mode = GAMEMODE_MENU;  // left without a save of its own
         world.closeBattle();
-        for (const SavedFile& file : files) {
+        for (SavedFile& file : files) {
             for (const std::size_t at : file.places) {
-                std::vector<std::uint8_t> damaged = file.bytes;
-                damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-                writeFileBytes(file.path, damaged);
+                // Flipped in the list itself, which so holds the three files as they are put.
+                const std::uint8_t bit = static_cast<std::uint8_t>(1u << (at % 8));
+                file.bytes[at] ^= bit;
+                writeFileBytes(file.path, file.bytes);
                 EXPECT_FALSE(battle.resumeSaved()) << file.name << ", byte " << at;
                 EXPECT_TRUE(toldDamaged(world.menuNotice, file.name)) << file.name << ", byte " << at;
-                EXPECT_EQ(readFileBytes(file.path), damaged) << file.name << ", byte " << at;
+                EXPECT_TRUE(keptAsPut({files[0].bytes, files[1].bytes, files[2].bytes}))
+                    << file.name << ", byte " << at;
+                file.bytes[at] ^= bit;  // whole again
                 writeFileBytes(file.path, file.bytes);
             }
         }
@@ -150,7 +163,8 @@
 // with data/xml as saved, with a harmless comment added and with every hull length
 // changed, which the whole files are refused for as a data change. Where both of
 // battle.sav's checks of the other files fail, the checks cannot tell a battle.sav of
-// another save from two damaged files, and say so.
+// another save from two damaged files, and say so, whichever of the two saves battle.sav
+// is of. Each refusal leaves all three files as they were put in place.
 TEST(DamagedSave, FilesOfTwoSavesAreRefusedNamingTheFileWhoseCheckFails)
 {
     SampleBattle battle;
@@ -180,6 +194,8 @@
         {"another save's battle.sce", &first.state, &second.scenario, &first.map, "battle.sce is damaged: "},
         {"another save's battle.sav", &second.state, &first.scenario, &first.map,
          neither + ": the three files are not of one save, or both are damaged."},
+        {"another save's battle.sce and battle.map", &first.state, &second.scenario, &second.map,
+         neither + ": the three files are not of one save, or both are damaged."},
         {"battle.sav damaged, another save's battle.map", &damagedState, &first.scenario, &second.map,
          "battle.sav and battle.map are damaged: their bytes are not as their save wrote them."},
         {"battle.sav damaged, another save's battle.sce and battle.map", &damagedState, &second.scenario,
@@ -216,7 +232,7 @@
                                       kKeptTillANewSave)
                     << c.name << ": no fault is quoted but the file's own with the data as saved";
             }
-            EXPECT_EQ(readSavedBattle().map, *c.map) << c.name;
+            EXPECT_TRUE(keptAsPut({*c.state, *c.scenario, *c.map})) << c.name;
         }
     }
 }
